The tests for the register's SQLite file go through Clients when recording is off or the file is damaged. What ClientRegister itself promises its callers on opening is therefore not pinned down. Please cover opening with DoNotCreate for a missing file, an existing register and a damaged one. Also cover what Notice, InMemory, Shown and SchemaVersion report after opening, including that a notice goes away once cleared. With recording off and no file, removing a person and exporting should also succeed without making the register's folder. The window relies on these promises, and a regression in them could write where nothing may be written.

ClientRegister::OpenFile takes a second argument, IfMissing, and its header promises different behaviour for the two values. With Create, a missing file is made and a corrupt one is moved aside. With DoNotCreate nothing is written: a missing file gives an empty register in memory, and a corrupt file is only reported. The tests here exercise that second value through Clients with recording turned off, so they check the result after another class has handled it.

That indirection matters because Clients keeps state of its own. It remembers whether the register is open or unavailable, and it delivers the notice about a damaged file as the error of a Record call. A test that looks only at first.Error() cannot distinguish a register that carries the right notice from a Clients object that builds the text itself. The accessors Notice, InMemory and Shown are public, so they deserve checks at the level where they are declared.

I considered adding more checks to the tests that use Clients and leaving it there. That would keep the setup short, but Clients exposes neither the register it holds nor its notice, so InMemory and ClearNotice stay out of reach. Calling ClientRegister::OpenFile directly is the plain way to get at them, and the first test in this group already opens its register like that.

The first test is the natural place for the ordinary case. It opens data/numchart/klienti.sqlite under a temporary folder, records one person and then looks at the permissions. Right after the record I also ask the register what it is: not in memory, no notice, shown under the path it was given, and holding kSchemaVersion, which is 3. The permission checks that follow stay as they are.

For a missing file with DoNotCreate, I use a path whose parent folder does not exist either. Take data/klienti.sqlite in a fresh temporary folder: the open should succeed, InMemory should be true, and both List and Find("novak", 10) should come back empty. After the register is closed, the data folder must still not exist. Checking the folder rather than just the file is stricter, because a stray directory is also something written.

The same test then opens that path again with the default argument. The register must now be a real one: InMemory is false and the file exists. This guards against a mistake in which the stand-in is chosen whatever the caller asks for, and it shows the two values side by side on one path.

An existing register opened with DoNotCreate needs its own test, because an implementation that always returned the empty stand-in would pass the missing-file case. I create a register, record JAN NOVÁK, let the connection close, and take the bytes of the file together with those of its -wal companion. Reopening must list exactly that one person, with InMemory false and Shown equal to the path, and the combined bytes must match what they were before.

I compare the file and the -wal together, and I do not compare the list of files in the folder. In WAL mode SQLite may create its side files even for a reader, so a check on the folder's contents would probably fail for a harmless reason. The bytes of the database and its log are what a user would lose, and those are what the test should hold fixed.

The damaged file needs two directions. With DoNotCreate, the open must fail, the bytes at the path must be unchanged, and no file with the poskodeny suffix may appear. With Create, the open must succeed, exactly one such file must hold the old bytes, and Notice must equal kCorruptRegisterMovedMessage filled with the path and the new location. I check the refusal first, because once the default open has moved the file there is nothing damaged left to refuse.

I deliberately leave the error text of the refused open unchecked. The header says that the corrupt file is reported, but whether the wording comes from ClientRegister or is added by Clients would still have to be checked in the implementation. A test should not fix a detail that the interface leaves open, so the failure and the untouched bytes are enough.

After the notice is checked, I call ClearNotice and expect an empty string, record a person and close the register. A further open of the same path must have no notice, must return the one person, and must leave the count of files kept aside at 1. This pins down that the new register is sound, and that the news belongs to the one opening that moved the file.

The existing damaged-file test builds its input inline: 30 bytes of text repeated 200 times, so 6000 bytes. The new test needs the same input and the same search for klienti.sqlite.poskodeny-*, so I put each into a small helper. WriteDamaged returns the bytes, or an empty array when writing fails. The existing assertion that the file opens for writing therefore becomes an assertion that the result is not empty, which also catches a short write. For a successful write, the value compared later is the same 6000 bytes as today.

The recording-off test has a similar gap in its first block. At present it lists the register of a missing file, finds it empty, and checks that the new folder does not exist. Remove and ExportCsv are also offered by the dialog and could just as well create that folder. The header says that removing someone who is not there is not a failure, so both calls should succeed. The export goes to a CSV file outside the new folder, so its own output cannot disturb the check that this folder is still absent.

Nothing in the program has to change for this, since these checks follow from what the headers already promise. The calls use the register's public interface and the Qt classes these tests already work with, so no further include is needed. I leave out recording into the in-memory register, because the header does not say what such a call should mean to a caller and a test would be inventing the rule.

@@ -40,6 +40,21 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts a file that is no database at path and returns its bytes; empty when
+// it cannot be written.
+QByteArray WriteDamaged(const QString& path) {
+  const QByteArray damaged = QByteArray("not a database, a damaged one\n").repeated(200);
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return {};
+  if (file.write(damaged) != damaged.size() || !file.flush()) return {};
+  return damaged;
+}
+
+// The names that damaged registers were kept under in the folder.
+QStringList MovedAside(const QString& folder) {
+  return QDir(folder).entryList({"klienti.sqlite.poskodeny-*"}, QDir::Files);
+}
+
 TEST(RegisterFile, IsCreatedOnFirstUseForItsOwnerOnlyInWalMode) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -47,12 +62,69 @@
   auto opened = ClientRegister::OpenFile(path);
   ASSERT_TRUE(opened.Ok()) << opened.Error().toStdString();
   ASSERT_TRUE(opened.Value()->Record(Person("JAN NOVÁK", "15.8.1985", 0)).Ok());
+  // The register is that file, and its opening left nothing to tell.
+  EXPECT_FALSE(opened.Value()->InMemory());
+  EXPECT_EQ(opened.Value()->Notice(), QString());
+  EXPECT_EQ(opened.Value()->Shown(), path);
+  auto version = opened.Value()->SchemaVersion();
+  ASSERT_TRUE(version.Ok()) << version.Error().toStdString();
+  EXPECT_EQ(version.Value(), kSchemaVersion);
   EXPECT_EQ(ModeOf(folder.path() + "/data"), 0700u);
   EXPECT_EQ(ModeOf(folder.path() + "/data/numchart"), 0700u);
   EXPECT_EQ(ModeOf(path), 0600u);
   EXPECT_EQ(ModeOf(path + "-wal"), 0600u);
   SqliteBackend::RawAt raw(path);
   EXPECT_EQ(raw.connection->Value("PRAGMA journal_mode").toString(), "wal");
+}
+
+// A missing file that is not to be created opens as an empty register in
+// memory; neither the file nor its folder is made.
+TEST(RegisterFile, MissingAndNotToBeCreatedIsEmptyInMemory) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.path() + "/data/klienti.sqlite";
+  {
+    auto opened = ClientRegister::OpenFile(path, ClientRegister::IfMissing::DoNotCreate);
+    ASSERT_TRUE(opened.Ok()) << opened.Error().toStdString();
+    EXPECT_TRUE(opened.Value()->InMemory());
+    EXPECT_EQ(opened.Value()->Notice(), QString());
+    auto listed = opened.Value()->List();
+    ASSERT_TRUE(listed.Ok()) << listed.Error().toStdString();
+    EXPECT_TRUE(listed.Value().clients.empty());
+    auto found = opened.Value()->Find("novak", 10);
+    ASSERT_TRUE(found.Ok()) << found.Error().toStdString();
+    EXPECT_TRUE(found.Value().empty());
+  }
+  EXPECT_FALSE(QFileInfo::exists(folder.path() + "/data"));
+  // The same place takes a real register once one may be created.
+  auto created = ClientRegister::OpenFile(path);
+  ASSERT_TRUE(created.Ok()) << created.Error().toStdString();
+  EXPECT_FALSE(created.Value()->InMemory());
+  EXPECT_TRUE(QFileInfo::exists(path));
+}
+
+// A register that is there opens as itself the same way: its people are
+// offered and its bytes stay as they were.
+TEST(RegisterFile, ThereAndNotToBeCreatedIsReadAsItIs) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.path() + "/klienti.sqlite";
+  {
+    auto created = ClientRegister::OpenFile(path);
+    ASSERT_TRUE(created.Ok()) << created.Error().toStdString();
+    ASSERT_TRUE(created.Value()->Record(Person("JAN NOVÁK", "15.8.1985", 0)).Ok());
+  }
+  const QByteArray before = Bytes(path) + Bytes(path + "-wal");
+  ASSERT_FALSE(before.isEmpty());
+  auto opened = ClientRegister::OpenFile(path, ClientRegister::IfMissing::DoNotCreate);
+  ASSERT_TRUE(opened.Ok()) << opened.Error().toStdString();
+  EXPECT_FALSE(opened.Value()->InMemory());
+  EXPECT_EQ(opened.Value()->Shown(), path);
+  auto listed = opened.Value()->List();
+  ASSERT_TRUE(listed.Ok()) << listed.Error().toStdString();
+  ASSERT_EQ(listed.Value().clients.size(), 1u);
+  EXPECT_EQ(listed.Value().clients[0].name, QStringLiteral("JAN NOVÁK"));
+  EXPECT_EQ(Bytes(path) + Bytes(path + "-wal"), before);
 }
 
 // The shared object a function comes from.
@@ -114,12 +186,8 @@
 TEST(RegisterFile, CorruptFileIsMovedAsideAndANewOneStarted) {
   QTemporaryDir folder;
   const QString path = folder.path() + "/klienti.sqlite";
-  const QByteArray damaged = QByteArray("not a database, a damaged one\n").repeated(200);
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(damaged);
-  }
+  const QByteArray damaged = WriteDamaged(path);
+  ASSERT_FALSE(damaged.isEmpty());
   {
     // With recording off it is only reported: moving it aside would write.
     RegisterSettings off;
@@ -135,8 +203,7 @@
   Clients clients(RegisterSettings{}, path);
   auto first = clients.Record(Person("JAN NOVÁK", "15.8.1985", 0));
   ASSERT_FALSE(first.Ok()) << "the window is told";
-  const QStringList aside =
-      QDir(folder.path()).entryList({"klienti.sqlite.poskodeny-*"}, QDir::Files);
+  const QStringList aside = MovedAside(folder.path());
   ASSERT_EQ(aside.size(), 1) << aside.join(' ').toStdString();
   EXPECT_EQ(Bytes(folder.path() + "/" + aside[0]), damaged);
   EXPECT_EQ(first.Error(),
@@ -148,6 +215,40 @@
   ASSERT_TRUE(all.Ok()) << all.Error().toStdString();
   EXPECT_EQ(all.Value().clients.size(), 2u);
   EXPECT_EQ(ModeOf(path), 0600u);
+}
+
+// The register that took a damaged one's place says so itself until the
+// notice is cleared, and only on the opening that moved the file.
+TEST(RegisterFile, CorruptFileLeavesANoticeUntilItIsCleared) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.path() + "/klienti.sqlite";
+  const QByteArray damaged = WriteDamaged(path);
+  ASSERT_FALSE(damaged.isEmpty());
+  // When nothing may be created, it is reported and left where it is.
+  EXPECT_FALSE(ClientRegister::OpenFile(path, ClientRegister::IfMissing::DoNotCreate).Ok());
+  EXPECT_EQ(Bytes(path), damaged);
+  EXPECT_TRUE(MovedAside(folder.path()).isEmpty());
+  {
+    auto opened = ClientRegister::OpenFile(path);
+    ASSERT_TRUE(opened.Ok()) << opened.Error().toStdString();
+    const QStringList aside = MovedAside(folder.path());
+    ASSERT_EQ(aside.size(), 1) << aside.join(' ').toStdString();
+    const QString kept = folder.path() + "/" + aside[0];
+    EXPECT_EQ(Bytes(kept), damaged);
+    EXPECT_FALSE(opened.Value()->InMemory());
+    EXPECT_EQ(opened.Value()->Notice(), Text(kCorruptRegisterMovedMessage).arg(path, kept));
+    opened.Value()->ClearNotice();
+    EXPECT_EQ(opened.Value()->Notice(), QString());
+    ASSERT_TRUE(opened.Value()->Record(Person("JAN NOVÁK", "15.8.1985", 0)).Ok());
+  }
+  auto again = ClientRegister::OpenFile(path);
+  ASSERT_TRUE(again.Ok()) << again.Error().toStdString();
+  EXPECT_EQ(again.Value()->Notice(), QString());
+  auto all = again.Value()->All();
+  ASSERT_TRUE(all.Ok()) << all.Error().toStdString();
+  EXPECT_EQ(all.Value().size(), 1u);
+  EXPECT_EQ(MovedAside(folder.path()).size(), 1);
 }
 
 TEST(RegisterFile, ThatCannotBeOpenedIsReportedOnceAndChartingGoesOn) {
@@ -198,6 +299,11 @@
     auto listed = clients.List();
     ASSERT_TRUE(listed.Ok()) << listed.Error().toStdString();
     EXPECT_TRUE(listed.Value().clients.empty());
+    // Nor do the dialog's other actions make the register.
+    EXPECT_TRUE(clients.Remove(Person("JAN NOVÁK", "15.8.1985", 0)).Ok());
+    const QString csv = folder.path() + "/klienti.csv";
+    EXPECT_TRUE(clients.ExportCsv(csv).Ok());
+    EXPECT_TRUE(QFileInfo::exists(csv));
     EXPECT_FALSE(QFileInfo::exists(folder.path() + "/new"));
   }
   // A register kept before recording was turned off is still offered and can
